When writing the noted further school sections into the directory fails at one section, the returned error carries only the database's own text. It should also say which section the failure concerns, with its track if it has one and its focus, so that the cause can be found.

The loop over the noted sections looks each one up with sectionRows and inserts it if it is not found. When the look-up or the insert fails, the function returns found.error() or added.error() unchanged. At that moment the loop variable section holds the track and the focus concerned, but this information is lost on return. A note can hold several sections, so whoever gets the error cannot tell which of them caused it.

I add the section to the error's description and keep both the database's number and its text. The number has to stay, because a caller may distinguish failures by it. The original text goes at the end, so the technical cause is still there in full. Logging the section inside the loop would be an alternative, but then the message and its context would be in two places. The start-up and the department reading both call WritePendingSchoolSections, so extending the returned error serves both. A small helper beside sectionRows builds the text, because the look-up and the insert need the same wording. A failed commit concerns the transaction as a whole, so its error stays as it is.

Take a section with track "A" and focus "X" whose insert fails with number 3262 and some text T. Today the caller gets 3262 and T. With the change it gets 3262 and "Weitere Schulform (SGL 'A', FSP 'X') nicht übernommen: T". For a section without a track and with focus "X", the text is "Weitere Schulform (FSP 'X') nicht übernommen: T", since naming an empty SGL would suggest a value that the insert does not write. If a section has a track but an empty focus, the message shows FSP '', which is accurate.

The values are filled in with a single arg call, so a percent sign in a track or in the database's text is not taken for a placeholder. A test should make the insert fail for a section with a track and for one without, and check the unchanged number, the named values and the database's text at the end. Any existing check that compares the whole description would have to be looked at, though I expect that checks probably look at the status or the number.

@@ -120,6 +120,20 @@
                                      {school, section.focus, section.focus});
 }
 
+// The database's error with the section it concerns, since its own text does not say which of the
+// noted sections failed. The number stays as it is, and the database's text stands at the end.
+platform::Error sectionError(const platform::Error& error, const PendingSchoolSection& section)
+{
+    // One arg call for all values, so that a "%" in one of them is not taken for a placeholder.
+    const QString description =
+        section.withTrack
+            ? QStringLiteral("Weitere Schulform (SGL '%1', FSP '%2') nicht übernommen: %3")
+                  .arg(section.track, section.focus, error.description)
+            : QStringLiteral("Weitere Schulform (FSP '%1') nicht übernommen: %2")
+                  .arg(section.focus, error.description);
+    return platform::Error{error.number, description};
+}
+
 // A section with a track and one without are never the same here, even with equal focus. Tracks
 // are compared only when both sections carry one.
 bool sameSection(const PendingSchoolSection& a, const PendingSchoolSection& b)
@@ -249,7 +263,7 @@
             // focus "X" without a track, the first is inserted and the second is found.
             const auto found = sectionRows(*directory, school, section);
             if (!found.ok())
-                return found.error();
+                return sectionError(found.error(), section);
             if (found.value() > 0)
                 continue;
             // Without a track the SGL column is left out of the insert; sectionRows accepts an
@@ -261,7 +275,7 @@
                     : directory->execute(QStringLiteral("INSERT INTO WeitereSF (SNR, FSP) VALUES (?, ?)"),
                                          {school, section.focus});
             if (!added.ok())
-                return added.error();
+                return sectionError(added.error(), section);
         }
         if (const platform::Status committed = transaction.commit(); !committed.ok())
             return committed;
